Filters that read one plain child's text can be decided while the candidate streams past or on its bytes, and both ways should give the same answers. Today nothing lets us choose the second way for a filter that qualifies for the first, so a suspicious answer is hard to pin down. Let ENGINE_STREAMED_FILTERS=off in the environment turn streaming off, with behaviour otherwise unchanged.

filter_strategy_of picks how a component's filter is decided purely from the shape of the path. An attribute filter is settled on the start tag. A FilterShape::OneChild filter on a non-recursive step is streamed if what follows it is simple enough, and the rest is decided on the bytes. Streaming is therefore a faster route to an answer that FilterStrategy::OnBytes should also reach. The choice is fixed by the path, though, so the same path cannot be run both ways. If a streamed filter gives a doubtful answer, the only way to try the other route is to rewrite the path, and that changes the question being asked.

I want a switch that withdraws the streamed route and leaves everything else alone. The right place for it is just after the test that already returns OnBytes for other shapes and for recursive steps. At that point only non-recursive OneChild filters remain, and these are the only ones that can become Streamed. The recursive case also shows that OnBytes is a safe destination: a recursive OneChild step is sent there whatever follows it, so the bytes route already has to cope with an attribute, a child or nothing after the filter. Attribute filters return StartTag earlier, and the switch should not touch them, because they involve no streaming of children.

I prefer an environment variable to a compile-time macro because one binary can then be run both ways on the same document, which is the comparison that matters. An extra parameter on plan_path would mean changing the header and its caller for something that is only a diagnostic aid. I read the variable once, into a function-local static. Initialisation is then thread-safe, and scans in one process cannot disagree about the setting. The price is that changing the variable after the first such filter has been planned has no effect, so a comparison needs two processes.

Take a non-recursive step with a OneChild filter, no component after it, and records_texts false. Today streams becomes true and the strategy is Streamed. With the variable unset it stays Streamed, and with the value off it becomes OnBytes. If the same step is recursive, the result is OnBytes today and remains so under either setting. Only the exact text off disables streaming. An empty value, or a different spelling such as OFF, leaves it on, so a stray setting does not quietly slow scans down.

Turning streaming off costs time and probably memory, since a candidate has to be read through before its filter is decided, so the default must stay as it is. A test should plan that non-recursive step in two separate processes, one with the variable unset and one with it set to off, and expect Streamed and OnBytes respectively. It should also confirm that an attribute filter is StartTag in both. Beyond that, running the existing filter tests with streaming off would be the most useful check that the two routes agree, including on malformed input, where I still have to check that errors surface alike.

@@ -1,4 +1,7 @@
 #include "engine/machine/plan.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quorbix::engine {
 
@@ -15,9 +18,24 @@
     return NextAsk::Descend;
 }
 
+// Streaming a filter is the faster of two ways to the same answer. With
+// ENGINE_STREAMED_FILTERS=off in the environment, the filters that would
+// stream are decided on the candidate's bytes instead, so that one build can
+// be run both ways and the answers compared. Any other value, or none, leaves
+// streaming on. The variable is read once, when the first filter that might
+// stream is planned: all scans of a process follow the same setting.
+bool streaming_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ENGINE_STREAMED_FILTERS");
+        return setting == nullptr || std::string_view(setting) != "off";
+    }();
+    return enabled;
+}
+
 // A filter streams when it reads one plain child's text and what follows is
 // at most one simple step: an attribute, or a plain child by name or index.
-// A last component whose path records texts is decided on the bytes.
+// A last component whose path records texts is decided on the bytes, and so
+// is every such filter when streaming is turned off.
 FilterStrategy filter_strategy_of(const PathStep& step, const PathStep* next, bool next_is_last,
                                   bool records_texts) {
     if (!step.filter) return FilterStrategy::None;
@@ -27,6 +45,7 @@
     // outer one must not follow those of an inner one: those filters are
     // decided on the bytes.
     if (shape != path::FilterShape::OneChild || step.recursive) return FilterStrategy::OnBytes;
+    if (!streaming_enabled()) return FilterStrategy::OnBytes;
     bool streams = false;
     if (next == nullptr)
         streams = !records_texts;
